When the RTU responder discards a malformed frame or refuses a request, it leaves no trace of the reason. Someone testing a master sees a timeout or a bare exception code. A broadcast write that a sensor refuses disappears completely. Please report each frame dropped for its size, each broadcast read and each refused request in the log. The message should carry the values that led to the decision and, once a sensor is involved, its address. Use the logging category velto.sim.rtu, so the output can be filtered. The bytes sent back must stay exactly as they are.

The responder has two ways to reject a frame, and neither explains itself. A frame of the wrong size ends in `return {}`, and so does a broadcast read. A request that is understood but unacceptable ends in `exceptionReply`, which carries the address, the function with its high bit set and a one-byte code. In both cases the code knows exactly why it rejects the frame at that moment, and it throws that knowledge away.

The exception code alone is ambiguous. In the function 16 branch, `IllegalDataValue` covers a count below 1, a count above `kMaxWriteCount`, a byte count that is not twice the register count, and a frame length that disagrees with the byte count. Someone writing a master gets code 3 for all four and has to dump the frame to learn which one applies.

Broadcast writes are the worst case. Both write branches call `writeRegisters`, store the result in `ex`, and then return an empty array for a broadcast before they look at `ex`. Staying silent on the wire is correct, because a broadcast is never answered. However, the sensor's refusal is lost as well, so a broadcast that changes nothing looks the same as one that works.

I cannot fix this by sending more on the wire. The silence and the three-byte exception frame are protocol behaviour, and a master depends on them. Returning a richer result from `respond` is not an option either, because its declared return type is `QByteArray` and the header does not change with this work. The log is the remaining channel, and it suits a simulator, whose user wants to see what the bus thinks of a request.

I want the report and the reply to come from the same place, so that a refusal cannot be answered without being reported. `refuseRequest` therefore logs the refusal and returns the reply: an exception frame normally, or an empty array when the address is `kBroadcastAddress`. That also absorbs the broadcast conditional that the function 16 branch and the default branch each write out themselves. `dropFrame` does the same for frames that a sensor discards, and always returns an empty array. The very short frame in `respond` is logged directly, because no sensor has been chosen at that point.

With that helper, the write branches can test `ex` first and the broadcast afterwards. The order of the checks changes but the result does not. A refused broadcast still yields an empty array, an accepted broadcast still yields an empty array, and a refused addressed write still yields the exception frame. The write itself still happens before either check, so a broadcast reaches the sensor just as it does now.

Take a read addressed to sensor 1 with start 0 and count 126. The limit is `kMaxReadCount`, so the present code answers with the bytes 01 83 03 and a CRC, and says nothing else. The new code returns the same bytes and logs "Sensor 1 refuses function 0x03 with exception 3: start 0, count 126". If the same read arrives with two stray bytes, making it 10 bytes long, it is dropped without an answer in both versions. The new code adds "Sensor 1 drops a function 0x03 frame: 10 bytes instead of 8".

For a broadcast, take function 16 with count 2, byte count 3 and a frame of 12 bytes. The byte count should be 4, so the present code returns an empty array and the mistake is invisible. The new code also returns an empty array, but logs "Sensor 1 refuses broadcast function 0x10 with exception 3: count 2, byte count 3, frame of 12 bytes". I put all three values in that one message because the condition compares exactly those three, which spares me from splitting it into separate checks.

A broadcast runs `handle` once per sensor, so one bad broadcast produces one line for each sensor on the bus. I accept that. For a write the sensors may differ in their answers, since one may be in its menu while another is not, and the sensor's own address in the message tells the lines apart. That is also why the helpers take the `SensorModel` and read `address()` from it, as the address byte in the frame is 0 for a broadcast.

The messages show the numeric exception code and not a name for it. The number is what the master finds in the reply frame, so the two can be matched directly, and there is no table of names to keep in step with `ModbusException`. The details in the message carry the explanation: the start and count for a read or a multiple write, the register and value for a single write, and the supported functions for an unknown one.

I use the info level and not the warning level. Refusing a request is something the simulator is meant to do, and a test that provokes an exception on purpose should not be treated as having gone wrong. A sensor left in its menu may add a line for every poll, which is probably the noisiest case, and a dedicated category lets anyone silence it with a filter rule. The comment at the top of the file says that wrong-sized frames are dropped without an answer. That stays true, but it should also say where the reason goes.

A test should first pin the replies: the exception bytes for count 126, and empty arrays for the 10-byte read and for the broken broadcast. It can then use `QTest::ignoreMessage` with `QtInfoMsg` to require the messages. The most valuable case is a broadcast single write to a register outside the writable range, because that is where the result in `ex` is discarded today. It should give an empty reply and one message per sensor naming the register and the value. An accepted broadcast write should give an empty reply and no message.

@@ -3,11 +3,15 @@
  * the address byte, or runs every sensor for broadcast address 0 and returns nothing. handle
  * decodes functions 3, 6 and 16 and calls the sensor's read or write. It then builds either the
  * normal reply or a three-byte exception frame, and withModbusCrc appends the CRC to either.
- * Frames of the wrong size for their function are dropped without an answer.
+ * Frames of the wrong size for their function are dropped without an answer. Such drops, broadcast
+ * reads and refused requests are reported in the logging category velto.sim.rtu.
  */
 #include "sim/rtu_responder.h"
 
 #include "modbus/modbus_crc.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace velto::sim {
 
@@ -43,6 +47,33 @@
     out.append(char(code));
     return modbus::withModbusCrc(out);
 }
+
+Q_LOGGING_CATEGORY(lcRtu, "velto.sim.rtu", QtInfoMsg)
+
+QString registerRange(int start, int count)
+{
+    return QStringLiteral("start %1, count %2").arg(start).arg(count);
+}
+
+// Reports a frame the sensor discards and gives the empty reply that goes with it.
+QByteArray dropFrame(const SensorModel& sensor, quint8 function, const QString& reason)
+{
+    qCInfo(lcRtu, "Sensor %d drops a function 0x%02X frame: %s", int(sensor.address()),
+        uint(function), qPrintable(reason));
+    return {};
+}
+
+// Reports a refused request and gives its reply: an exception frame, or nothing on broadcast.
+// address is the one in the request, so it is 0 for a broadcast.
+QByteArray refuseRequest(const SensorModel& sensor, quint8 address, quint8 function,
+    ModbusException code, const QString& detail)
+{
+    const bool broadcast = address == kBroadcastAddress;
+    qCInfo(lcRtu, "Sensor %d refuses %sfunction 0x%02X with exception %d: %s",
+        int(sensor.address()), broadcast ? "broadcast " : "", uint(function), int(code),
+        qPrintable(detail));
+    return broadcast ? QByteArray() : exceptionReply(address, function, code);
+}
 } // namespace
 
 RtuResponder::RtuResponder(QList<SensorModel*> bus)
@@ -63,8 +94,10 @@
 {
     // Frames shorter than 4 bytes are dropped, which keeps the reads of frame[0] and frame[1] in
     // range.
-    if (frame.size() < kCrcSize + 2)
+    if (frame.size() < kCrcSize + 2) {
+        qCInfo(lcRtu, "Dropped a frame of %d bytes, too short for any request", int(frame.size()));
         return {};
+    }
     const quint8 address = quint8(frame[0]);
     if (address == kBroadcastAddress) {
         for (SensorModel* s : m_bus)
@@ -85,17 +118,23 @@
     switch (function) {
     case fn::kReadHoldingRegisters: {
         // A read cannot be broadcast, so a broadcast read gets no reply.
-        if (broadcast || frame.size() != kFixedRequestSize)
-            return {};
+        if (broadcast)
+            return dropFrame(sensor, function, QStringLiteral("a read cannot be broadcast"));
+        if (frame.size() != kFixedRequestSize) {
+            return dropFrame(sensor, function,
+                QStringLiteral("%1 bytes instead of %2").arg(frame.size()).arg(kFixedRequestSize));
+        }
         const int start = wordAt(frame, 2);
         const int count = wordAt(frame, 4);
         // A count of 0 or above 125 is refused before the sensor is asked.
-        if (count < 1 || count > kMaxReadCount)
-            return exceptionReply(address, function, ModbusException::IllegalDataValue);
+        if (count < 1 || count > kMaxReadCount) {
+            return refuseRequest(sensor, address, function, ModbusException::IllegalDataValue,
+                registerRange(start, count));
+        }
         QList<quint16> words;
         const ModbusException ex = sensor.readRegisters(start, count, ms, words);
         if (ex != ModbusException::None)
-            return exceptionReply(address, function, ex);
+            return refuseRequest(sensor, address, function, ex, registerRange(start, count));
         QByteArray out;
         out.append(char(address));
         out.append(char(function));
@@ -107,42 +146,54 @@
         return modbus::withModbusCrc(out);
     }
     case fn::kWriteSingleRegister: {
-        if (frame.size() != kFixedRequestSize)
-            return {};
+        if (frame.size() != kFixedRequestSize) {
+            return dropFrame(sensor, function,
+                QStringLiteral("%1 bytes instead of %2").arg(frame.size()).arg(kFixedRequestSize));
+        }
+        const int start = wordAt(frame, 2);
+        const quint16 value = wordAt(frame, 4);
         // The write happens even for a broadcast; only the reply is suppressed.
-        const ModbusException ex = sensor.writeRegisters(wordAt(frame, 2), { wordAt(frame, 4) });
+        const ModbusException ex = sensor.writeRegisters(start, { value });
+        if (ex != ModbusException::None) {
+            return refuseRequest(sensor, address, function, ex,
+                QStringLiteral("register %1, value %2").arg(start).arg(value));
+        }
         if (broadcast)
             return {};
-        if (ex != ModbusException::None)
-            return exceptionReply(address, function, ex);
         // The confirmation is the request's first 6 bytes with a newly computed CRC.
         return modbus::withModbusCrc(frame.first(kWriteEchoSize).toByteArray());
     }
     case fn::kWriteMultipleRegisters: {
-        if (frame.size() < kMultipleHeaderSize + kCrcSize)
-            return {};
+        if (frame.size() < kMultipleHeaderSize + kCrcSize) {
+            return dropFrame(sensor, function,
+                QStringLiteral("%1 bytes end before the values").arg(frame.size()));
+        }
         const int start = wordAt(frame, 2);
         const int count = wordAt(frame, 4);
         const int byteCount = quint8(frame[6]);
         // For count 2, byteCount must be 4 and the frame exactly 7 + 4 + 2 = 13 bytes.
         if (count < 1 || count > kMaxWriteCount || byteCount != count * 2
             || frame.size() != kMultipleHeaderSize + byteCount + kCrcSize) {
-            return broadcast ? QByteArray()
-                             : exceptionReply(address, function, ModbusException::IllegalDataValue);
+            return refuseRequest(sensor, address, function, ModbusException::IllegalDataValue,
+                QStringLiteral("count %1, byte count %2, frame of %3 bytes")
+                    .arg(count)
+                    .arg(byteCount)
+                    .arg(frame.size()));
         }
         QList<quint16> values;
         for (int i = 0; i < count; ++i)
             values.append(wordAt(frame, kMultipleHeaderSize + 2 * i));
         const ModbusException ex = sensor.writeRegisters(start, values);
+        if (ex != ModbusException::None)
+            return refuseRequest(sensor, address, function, ex, registerRange(start, count));
         if (broadcast)
             return {};
-        if (ex != ModbusException::None)
-            return exceptionReply(address, function, ex);
         return modbus::withModbusCrc(frame.first(kWriteEchoSize).toByteArray());
     }
     default:
         // Unsupported functions get IllegalFunction, except on broadcast.
-        return broadcast ? QByteArray() : exceptionReply(address, function, ModbusException::IllegalFunction);
+        return refuseRequest(sensor, address, function, ModbusException::IllegalFunction,
+            QStringLiteral("only 0x03, 0x06 and 0x10 are supported"));
     }
 }
 
